Reading a text filter from JSON should leave the filter holding exactly what the array describes. Today, parsing into a filter that already has items adds the new ones to the old, and an earlier error state can survive a parse that succeeds. An array that fails halfway leaves its first items behind, and an item whose rule can't be built still counts as a success. Parsing should replace the previous content and error state. It should fail with an error naming the item's place when no rule results, and leave no items or rules after a failure. Otherwise the filter accepts or rejects the wrong alarms.

The comment at the top of the file states the invariant that matters here: the items are the source for JSON output, comparison and printing, the rules do the matching, and both have to be added and cleared together. `parse` breaks this in more than one way. It is the only entry point that takes a whole description of the filter, so I expect the filter to match that description afterwards.

The first problem is at the start of the method. `parse` goes straight to `jsonValueToArray` and then appends to `m_items`, without emptying anything. The templates in `JsonParser` and `JsonWriterParser` call `reset()` first, precisely so that nothing from an earlier parse remains. This class reads an array and doesn't go through them, so it never gets that step. The same omission leaves `m_errorText` and `m_error` from an earlier failure in place, even when the next parse succeeds.

The second problem is at the end of the loop. The item is appended, `addRuleForItem` is called, and its bool result is dropped. If no rule can be built, the item is in `m_items`, no rule exists for it, and `m_valid` stays true. Whether `ValueFilterTextItem` already refuses such a pattern in its own validation still has to be checked. Even if it does, `parse` shouldn't depend on that, because the call reports the failure and ignoring it is what lets the two lists diverge.

Two inputs show the difference. Suppose a filter parses an array with one exact item "A" and later an array with one exact item "B". At present it ends up with both items and both rules, so "A" is still admitted; afterwards it holds only "B". Now take the path "filter" and an array with exact "A" at index 0 and the regular expression "(" at index 1, and assume the item's own parse accepts the latter. At present `parse` returns true with two items and one rule. With the change it returns false, the error text starts with "filter.1: ", and the filter holds no items or rules.

The obvious fix for the first problem is to call `reset()` at the top of `parse`, but I don't want to rely on it. `ValueFilter::reset()` may also put back the value identifier, the source or the case setting, and those don't come from this array. The rules are built with the filter's case setting, so losing it here would silently change the matching. `JsonParser::reset()` is documented to restore only the valid flag, the error text and the error flag, which is exactly the parser state I need. I therefore call that one explicitly and clear the three lists alongside it.

Clearing the lists is then needed in three places: in `reset`, before the array is read, and after a failure. The header doesn't change, so this can't be a new member function. A small function in an unnamed namespace that takes the three lists by reference does the job. `reset` uses it too. `ValueFilter::reset()` probably clears the rules already, and clearing them again does no harm, while the method now visibly keeps the invariant from the top comment.

After a failure I want nothing left, rather than the items that came before the failing one. A partial list is a different filter: it may lack the negated item that was meant to reject a value, and it would be written back to JSON as if it were complete. Keeping the old content instead would go against the rule in the base templates that a failed parse leaves no remains of an earlier one. An empty filter lets every value pass, so callers still have to respect the false result, as they do now. The clearing leaves the error text and the error flag alone, so the reason for the failure survives.

The message for a missing rule needs some care. `buildRule` takes no path, so its text probably says nothing about which array element is wrong, while JSON errors in this program name their place. I put the joined path in front, using the same item path that is passed to `item.parse`. I also set `m_error`, since its meaning is a value of the right form with unacceptable content. Errors from `item.parse` still go through `propagateChildErrors` as before.

For a newly built filter and an array whose items all give rules, the outcome is the same as today. `ValueFilterFactory` creates a new `ValueFilterText`, so that path should notice nothing on success. Items put in with `addItem` before a parse do disappear now, which follows from replacing the content. An empty array is valid and leaves an empty filter.

Tests should parse two different arrays into one filter and check the items and both rule lists, then check that a good parse after a failed one clears the error text and flag. They should also cover a failing second element that leaves no items, and check that the value identifier, source and case setting survive a parse. An invalid regular expression in the array should make `parse` return false with an error text.

@@ -3,13 +3,29 @@
  * through parse, and addRuleForItem has each item build its rule, which goes to the exclude rules
  * if the item is negated and to the include rules if not. The items remain the source for JSON
  * output, comparison and printing, since the rules are not converted back. Items and rules
- * therefore have to be added and cleared together.
+ * therefore have to be added and cleared together. parse replaces both with the content of the
+ * array that it reads, and leaves both empty when it fails.
  */
 #include "ValueFilterText.h"
 
 #include "MsgLoggingMessage.h"
 
 #include <QJsonArray>
+
+namespace
+{
+// Empties the items together with the rules made from them, so that neither is left without the
+// other. The lists are passed in because the settings of the filter are no part of its content
+// and have to stay as they are.
+void clearItemsAndRules(QList<ValueFilterTextItem>& items,
+                        QList<QSharedPointer<FilterRule>>& includeRules,
+                        QList<QSharedPointer<FilterRule>>& excludeRules)
+{
+    items.clear();
+    includeRules.clear();
+    excludeRules.clear();
+}
+} // namespace
 
 ValueFilterText::ValueFilterText(const WildcardConfig& config, const QString& valueId,
                                  Constants::ValueSource source, bool matchCase)
@@ -66,11 +82,17 @@
 void ValueFilterText::reset()
 {
     ValueFilter::reset();
-    m_items.clear();
+    clearItemsAndRules(m_items, m_includeRules, m_excludeRules);
 }
 
 bool ValueFilterText::parse(const QStringList& path, const QJsonValue& value)
 {
+    // The array replaces what the filter held before, including the error state of an earlier
+    // parse. The filter's own reset() is not used, because the value identifier, the source and
+    // the case setting don't come from this array and the rules below need the case setting.
+    JsonParser::reset();
+    clearItemsAndRules(m_items, m_includeRules, m_excludeRules);
+
     // The result is kept in the valid flag, as every configured object does.
     QJsonArray array;
     m_valid = jsonValueToArray(path, value, array);
@@ -78,14 +100,28 @@
         ValueFilterTextItem item(this);
         // The index becomes part of the path, so an error in the third item is reported under "2".
         // The first item that fails ends the loop, and later ones are not read.
-        if (!item.parse(path + QStringList(QString::number(i)), array.at(i))) {
+        const QStringList itemPath = path + QStringList(QString::number(i));
+        if (!item.parse(itemPath, array.at(i))) {
             m_valid = propagateChildErrors(item);
             break;
         }
         // The item is stored first and its rule is built from the list element, so the pointer
         // that the rule receives is that of the stored item and not of the loop's local one.
         m_items.append(item);
-        addRuleForItem(m_items.last());
+        if (!addRuleForItem(m_items.last())) {
+            // The item has the right form, but its pattern gives no rule. The message copied from
+            // the item comes from building the rule, which knows no path, so the place is put in
+            // front of it here.
+            m_errorText = QStringLiteral("%1: %2").arg(jsonHierarchyToString(itemPath), m_errorText);
+            m_error = true;
+            m_valid = false;
+            break;
+        }
+    }
+    // The items before a failing one would make a different filter from the one described, so
+    // nothing is kept of them. The error text and the error flag stay for the caller.
+    if (!m_valid) {
+        clearItemsAndRules(m_items, m_includeRules, m_excludeRules);
     }
     return m_valid;
 }
